A generalization can lose track of roles it still owns. If it has made two roles of one kind for the same class and the newer one is destroyed, findRole returns null, although the older role is still owned and attached. A caller that creates a role on null then adds a needless duplicate. The same mismatch arises when memory runs out late in addRole: the role stays owned, but findRole does not know it. After either event, findRole should agree with the roles the generalization owns, and findRole must stay constant time.

The generalization keeps two views of its roles. roleCollection owns them in the order they were made, and rolesByClass_ maps kind and class to one role, so that findRole needs a single hash lookup. findRole trusts the map alone, so any event that leaves the map behind roleCollection becomes a wrong answer. I see two such events, one in forget and one in addRole.

The first concerns replacement. addRole overwrites any entry already recorded for the kind and class, and its own comment says so. The header describes addRole as meant for a class that has no such role yet, but nothing in the function enforces that, and the fuzz target picks classes freely. The older role stays in roleCollection and stays attached to its class. When the newer role is destroyed, forget finds the entry pointing at it and erases it, and nothing puts the older role back.

Take a table A and two calls of addRole with Kind::subtype, giving r1 and then r2. The map has one entry, pointing at r2. Destroying r2 today erases that entry, so findRole for A returns null while r1 is still owned. The lookup in the services code creates a role when it gets null and is asked to create, so it would make a second subtype role for A. With the new forget, the entry for A is handed to r1 and findRole returns r1.

The second event is an allocation failure. addRole first gives the role to roleCollection and only then inserts into the map, and that insertion can throw std::bad_alloc. Starting from an empty generalization, the caller sees the exception, yet roleCollection holds one role and the map holds none. I want to insert the entry first and hand over ownership afterwards. If the hand-over throws, a freshly inserted entry is erased again and the exception continues, so both stay empty. If an entry for an older role was already there, it is not overwritten until the hand-over has succeeded, so the older role remains findable.

For the first problem, I could instead let findRole search whenever the map has no usable entry. That would leave forget alone, but findRole is declared as constant time, and each miss in a generalization with duplicates would then cost a walk. Rejecting or reusing duplicates in addRole would change what callers get today, namely a new role on every call. Repairing the entry in forget keeps the lookup as it is and puts the cost on the rare destruction that needs it.

That cost still needs a bound, because forget runs for every role that is destroyed with its owner. A class may be the supertype in very many generalizations, and walking its roles on each destruction could make tearing down a large model quadratic. Each map entry belongs to a different owned role, and the role being destroyed is still in roleCollection when its destructor calls forget. So roleCollection holds more roles than the two maps have entries only if some role has no entry. In the example that is 2 roles against 1 entry, so the search runs. Without duplicates the numbers are equal and forget erases the entry directly, as it does now.

When the search does run, I walk the class's generalizationRoleCollection from the back. Links are kept in the order they were made, so the first match is the newest remaining role, which fits the rule that the newest role has the entry. A match must have the same kind, the same madeFor_ and this generalization as its owner, and must not be the role being destroyed. Entries whose link was taken out have a null object and have to be skipped.

forget must not touch a class that is gone. madeFor_ may point to a destroyed table, which is why the lookup uses it only as a key. I dereference it only when associatedClass still equals it, since a destroyed class takes its links out of its roles. If the link is already cleared, the entry is simply erased, as today. forget also stays noexcept, because reassigning an existing entry allocates nothing.

Tests should make two roles of one kind for one table, destroy the newer and expect the older from findRole, then destroy that one too and expect null. A variant with three roles should destroy the middle one first, and then the newest, and expect the first. Another should show that a role of the other kind, or one in another generalization, is never handed out instead. The allocation failure needs an allocator that fails on demand, which would probably have to be arranged separately.

@@ -1,12 +1,35 @@
 /*
  * Implements association and generalization roles. An association holds its roles without
  * destroying them. A generalization makes and owns its roles and records each one in
- * rolesByClass_, by kind and by class; a role takes its own entry out when it is destroyed.
+ * rolesByClass_, by kind and by class. Of several roles for one kind and class the newest has the
+ * entry: when it is destroyed, the entry passes to the newest one left, or goes if there is none.
  */
 #include "host/metamodel/relationship.h"
 
 #include "host/metamodel/casting.h"
 #include "host/metamodel/link_pairs.h"
+
+namespace {
+
+// The last attached of the generalization roles of `associated` that `isWanted` accepts, or null.
+template <class Predicate>
+VornGeneralizationRole* findNewestRole(const VornClass& associated, Predicate isWanted) {
+  const VornObjectCollection* collection = associated.generalizationRoleCollection.getCollection();
+  if (collection == nullptr) {
+    return nullptr;
+  }
+  const auto entries = collection->getEntries();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    // Null for a link that was taken out.
+    auto* role = static_cast<VornGeneralizationRole*>(entry->object);
+    if (role != nullptr && isWanted(*role)) {
+      return role;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VornAssociationRole* VornAssociationRole::getOpposite() const {
   const auto* association = cast<VornAssociation>(getOwner());
@@ -47,12 +70,23 @@
 
 VornGeneralizationRole* VornGeneralization::addRole(VornGeneralizationRole::Kind kind,
                                                     VornClass* associated) {
+  auto& roles = rolesByClass_[static_cast<std::size_t>(kind)];
   std::unique_ptr<VornGeneralizationRole> made(new VornGeneralizationRole(kind, associated));
   connect<&VornGeneralizationRole::associatedClass>(*made, *associated);
-  VornGeneralizationRole& role = roleCollection.add(*this, std::move(made));
-  // Replaces any role already recorded for this kind and class.
-  rolesByClass_[static_cast<std::size_t>(kind)][associated] = &role;
-  return &role;
+  VornGeneralizationRole* const role = made.get();
+  // The entry comes before the ownership: where memory runs out, the role has neither.
+  const auto [entry, isNew] = roles.try_emplace(associated, role);
+  try {
+    roleCollection.add(*this, std::move(made));
+  } catch (...) {
+    if (isNew) {
+      roles.erase(entry);
+    }
+    throw;
+  }
+  // Replaces any role already recorded for this kind and class; forget can bring that one back.
+  entry->second = role;
+  return role;
 }
 
 VornGeneralizationRole* VornGeneralization::findRole(VornGeneralizationRole::Kind kind,
@@ -69,7 +103,22 @@
   // Looks up by madeFor_ because associatedClass may already be cleared. The pointer check leaves
   // alone an entry that a newer role for the same class has replaced.
   const auto found = roles.find(role.madeFor_);
-  if (found != roles.end() && found->second == &role) {
+  if (found == roles.end() || found->second != &role) {
+    return;
+  }
+  // Every entry has a role of its own, and `role` still counts as owned: only with more roles than
+  // entries can an older role be waiting for this one. The class is gone if the role has lost it.
+  VornGeneralizationRole* older = nullptr;
+  if (roleCollection.count() > rolesByClass_[0].size() + rolesByClass_[1].size() &&
+      role.associatedClass == role.madeFor_) {
+    older = findNewestRole(*role.madeFor_, [&](const VornGeneralizationRole& other) {
+      return &other != &role && other.kind == role.kind && other.madeFor_ == role.madeFor_ &&
+             other.getOwner() == this;
+    });
+  }
+  if (older != nullptr) {
+    found->second = older;
+  } else {
     roles.erase(found);
   }
 }
